The windows are tested in both interface languages, but the message texts are tested only in English. A message that comes out in the wrong language on a Japanese desktop, or that still shows a marker such as "%1" where a file name belongs, can go unnoticed.

Test a broad set of the program's finished message texts in English and in Japanese. Each should read in the chosen language, have no numbered marker left in it, and name the file, number or character it is about. The encoding names a user picks from should be distinct, and readable in English.

The test class treats windows and messages differently. everyWindowReadsInItsLanguage has a data function with an "English" and a "Japanese" row, so it runs once in each language. The slot for messages is messagesReadInEnglish, and as its name says, it looks at one language. A user on a Japanese desktop reads the same messages, so they deserve the same two runs.

The rows around kUntimed show a second weakness. They call counted, which takes a context and a source string and looks the translation up directly. That proves that the translation file has a singular and a plural for this string. It does not prove that UntimedLyricsQuestionText, the function the program calls to ask the question, passes its count on. If the function dropped the count, counted(kUntimed, 1) would still give "1 lyric line has no time."

A third gap concerns arguments. The translation file can be perfectly consistent while the C++ code forgets an arg call. The user then reads a literal "%1" where a path should be. Such a mistake is visible only in the finished text, after the function has run, so the finished text is what has to be examined.

I therefore want one list of finished messages, built by calling the functions of messages.h, and one test that goes through the list in each language. The list has to be built after SetUiLanguage, because a text is translated when it is made. A function that returns the list fits this, whereas a constant at namespace scope would be fixed in whatever language applied at start-up.

Each entry pairs a text with the arguments it must name. I choose arguments that do not depend on the language: a file name, a number, a character. One expectation then serves both runs, and the test does not have to repeat the wording of any Japanese sentence. Exact English wording stays the business of messagesReadInEnglish.

An alternative is to turn messagesReadInEnglish itself into a test with two rows. Most of its expected fragments are English phrases such as "2 presses", so each of those would need a Japanese twin, and the source strings would be copied into the test a second time. A separate test leaves those checks untouched and is easier to read.

For the language check, hasKanaOrKanji already answers the right question. In the English run it must be false for each message, and in the Japanese run it must be true, which hasKanaOrKanji(text) != english expresses for both. An empty string would pass the English half, because it holds no kana, so the test first requires that the text is not empty.

For the markers, placeholders can be reused as it is. For the finished text "Line 3: %2" it returns a list holding "%2", so the check fails and prints the text. For "Line 3: x" it returns an empty list and the check passes. It does not collect "%n", as its comment says, so a lost count has to be caught by another check: the message for 12 untimed lines must contain "12".

Take UntimedLyricsQuestionText(12) as an example. At present no Japanese run of the message tests exists, so a Japanese text that kept "%n" would pass unseen. With the new test, the Japanese run requires kana or kanji, no numbered marker, and "12" in the text, and the English run requires the same except that kana and kanji must be absent. In messagesReadInEnglish I also add the function called with 1 and with 2, next to the direct lookups, so that the singular and the plural are tested through the real call.

A second example is UnmappableCharacterText for U+2460 at line 3, column 7. Its declaration says that it names the character and where it stands, so the text must contain "①", "3" and "7". The character lies outside the ranges of kana and kanji, so naming it does not disturb the English check. The escape "U+2460" contains neither a 3 nor a 7, so it cannot satisfy the position checks by accident.

I keep the expectations as modest as the declarations allow. Where a function takes a file, I usually ask for "x.txt" and not the full path, because a text that shows the whole path contains the name too. For a recovery file that was moved, I ask for the place it went to, and where it could not be moved, for its original path. CannotOpenFileText is stricter, since its declaration promises the path itself, and I run it over the reasons a file may fail to open and over the three kinds of damage.

The encoding names need slightly different treatment. A name such as that of UTF-8 probably has no Japanese in it even in the Japanese interface, so requiring kana there would be wrong. What matters is that a user can tell the choices apart, so the names must be non-empty and distinct in both languages, and free of kana and kanji in English. The loop runs over kChoosableEncodings, so an encoding offered later is covered without touching the test.

Some functions of messages.h stay out of the list. DroppedPartsText, LyricsNotWrittenText and RecoveryNotWrittenText take structures that the header only declares, and UnwritableInBoxText takes an EditorBox whose enumerators I would have to check first. The comment on the list therefore speaks of texts made from plain arguments and does not claim to be complete.

The two language rows are now needed twice, so they move into a small function that both data functions call. The row names stay "English" and "Japanese", so selecting a window run by its row still works. The comment at the top of the tests should mention messages as well, and the comment on placeholders should say what a marker means in a finished text. No program code changes; the remaining thing to confirm is that the Japanese sentences do name the same arguments, which is probable because the translation test compares numbered markers between source and translation.

@@ -1,5 +1,6 @@
 // The English interface: which language a desktop gets, the translation file
-// against the texts of the code, and every window read in either language.
+// against the texts of the code, and every window and the finished messages
+// read in either language.
 
 #include "app/encodingquestion.h"
 #include "app/mainwindow.h"
@@ -61,7 +62,8 @@
 
 // Collects each percent sign followed by one digit and sorts them, so a translation that reorders
 // its arguments still compares equal. A marker used twice counts twice, "%10" yields only "%1",
-// and "%n" is not collected.
+// and "%n" is not collected. In a finished message a marker still found is an argument the code
+// never gave.
 QStringList placeholders(const QString& text)
 {
     QStringList found;
@@ -182,6 +184,82 @@
     return clipped;
 }
 
+// The two runs of a test that reads texts in either language.
+void addLanguageRows()
+{
+    QTest::addColumn<bool>("english");
+    QTest::newRow("English") << true;
+    QTest::newRow("Japanese") << false;
+}
+
+// A message as the user reads it, and the arguments it must name in either language.
+struct FinishedMessage
+{
+    QString text;
+    QStringList named;
+};
+
+// The messages that are made from plain arguments, in the language set when this is called. The
+// files need not exist: only their names are shown.
+QList<FinishedMessage> finishedMessages()
+{
+    const QString file = u"/home/u/x.txt"_s;
+    // A text that shows the whole path names the file too.
+    const QString fileName = u"x.txt"_s;
+    const QString recovery = u"/home/u/kept.dat"_s;
+    const QString aside = u"/home/u/aside.dat"_s;
+    const WorkFolder work(u"/home/u/.cache/verselet/temp"_s);
+    FileError unmappable;
+    unmappable.kind = FileErrorKind::Unmappable;
+    unmappable.line = 3;
+    unmappable.column = 7;
+    unmappable.character = U'\u2460';
+
+    QList<FinishedMessage> messages{
+        {AlreadyRunningText(), {}},
+        {CannotOpenText(), {}},
+        {NoAudioFileText(), {}},
+        {IncompleteLyricsText(file, true), {fileName}},
+        {IncompleteLyricsText(file, false), {fileName}},
+        {ReadingDoubtText(file, ReadingDoubt::InvalidBytes, TextEncoding::Utf8), {fileName}},
+        {ReadingDoubtText(file, ReadingDoubt::OtherEncoding, TextEncoding::Cp932), {fileName}},
+        {TextFileNotSavedText(work), {work.textFile()}},
+        {UnmappableCharacterText(unmappable), {u"①"_s, u"3"_s, u"7"_s}},
+        {UnwritableTagText(file, 41, unmappable), {fileName, u"41"_s, u"①"_s}},
+        {WorkFolderUnwritableText(work.path(), true), {work.path()}},
+        {WorkFolderUnwritableText(work.path(), false), {work.path()}},
+        {RecoveryQuestionText(QDateTime(QDate(2026, 12, 8), QTime(9, 5))), {u"2026"_s}},
+        // Moved, the file is where it was put; not moved, it is where it was.
+        {RecoveryFileSetAsideText(recovery, aside), {aside}},
+        {RecoveryFileSetAsideText(recovery, QString()), {recovery}},
+        {RecoveryFileNotRemovedText(recovery, aside), {aside}},
+        {RecoveryFileNotRemovedText(recovery, QString()), {recovery}},
+        {UntimedLyricsQuestionText(1), {u"1"_s}},
+        {UntimedLyricsQuestionText(12), {u"12"_s}},
+        {ReplaceLyricsQuestionText(u"/home/u/song.flac"_s, QString()), {u"song.flac"_s}},
+        {ReplaceLyricsQuestionText(QString(), u"/home/u/song.lrc"_s), {u"song.lrc"_s}},
+    };
+    // Why a file the user chose is not opened.
+    for (const FileErrorKind kind :
+         {FileErrorKind::NotFound, FileErrorKind::Unreadable, FileErrorKind::TooLarge,
+          FileErrorKind::NotText, FileErrorKind::NoLyrics, FileErrorKind::DocumentTooLarge}) {
+        FileError why{kind, file};
+        why.line = 12;
+        messages.append({CannotOpenFileText(file, why), {file}});
+    }
+    for (const DamageKind damage :
+         {DamageKind::NotThisForm, DamageKind::BadTime, DamageKind::BadStructure}) {
+        FileError why{FileErrorKind::Damaged, file};
+        why.line = 12;
+        why.damage = damage;
+        messages.append({CannotOpenFileText(file, why), {file}});
+    }
+    for (const LyricsGoFor what : {LyricsGoFor::Exit, LyricsGoFor::New, LyricsGoFor::Open,
+                                   LyricsGoFor::FileFromOutside})
+        messages.append({UnsavedLyricsQuestionText(what), {}});
+    return messages;
+}
+
 } // namespace
 
 // QtTest runs each private slot in declaration order; a slot with a _data partner runs once per
@@ -200,6 +278,8 @@
     void translationHoldsEveryTextOfTheCode();
     void everyWindowReadsInItsLanguage_data();
     void everyWindowReadsInItsLanguage();
+    void messagesReadInTheirLanguage_data();
+    void messagesReadInTheirLanguage();
     void messagesReadInEnglish();
 };
 
@@ -316,9 +396,7 @@
 
 void TestTranslation::everyWindowReadsInItsLanguage_data()
 {
-    QTest::addColumn<bool>("english");
-    QTest::newRow("English") << true;
-    QTest::newRow("Japanese") << false;
+    addLanguageRows();
 }
 
 void TestTranslation::everyWindowReadsInItsLanguage()
@@ -405,6 +483,38 @@
                           files.labelText(QFileDialog::Accept)}),
              english ? (QStringList{u"Cancel"_s, u"&Open"_s})
                      : (QStringList{u"キャンセル"_s, u"開く(&O)"_s}));
+}
+
+void TestTranslation::messagesReadInTheirLanguage_data()
+{
+    addLanguageRows();
+}
+
+void TestTranslation::messagesReadInTheirLanguage()
+{
+    QFETCH(bool, english);
+    // Set before the messages are made: a text is translated when it is made.
+    SetUiLanguage(english ? UiLanguage::English : UiLanguage::Japanese);
+    for (const auto& [text, named] : finishedMessages()) {
+        // An empty text holds no kana and would pass as English.
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(hasKanaOrKanji(text) != english, qPrintable(text));
+        QVERIFY2(placeholders(text).isEmpty(), qPrintable(text));
+        for (const QString& argument : named)
+            QVERIFY2(text.contains(argument), qPrintable(argument + u": "_s + text));
+    }
+
+    // The encodings are picked by name, so no two may read alike. A name such as UTF-8 needs no
+    // kana in Japanese.
+    QStringList names;
+    for (const TextEncoding encoding : kChoosableEncodings) {
+        const QString name = TextEncodingName(encoding);
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        if (english)
+            QVERIFY2(!hasKanaOrKanji(name), qPrintable(name));
+        names.append(name);
+    }
 }
 
 void TestTranslation::messagesReadInEnglish()
@@ -452,6 +562,9 @@
         {counted(kTooFew, 2), u"(2 presses; at least %1 are needed)"_s},
         {counted(kUntimed, 1), u"1 lyric line has no time."_s},
         {counted(kUntimed, 2), u"2 lyric lines have no time."_s},
+        // The same question as the program asks it: the count must reach the translation.
+        {UntimedLyricsQuestionText(1), u"1 lyric line has no time."_s},
+        {UntimedLyricsQuestionText(2), u"2 lyric lines have no time."_s},
         {counted({"verselet::StatusLine", "歌詞 %n 行"}, 1), u"1 lyric line"_s},
         {counted({"verselet::StatusLine", "歌詞 %n 行"}, 3), u"3 lyric lines"_s},
     };
